The ChildJob tests say that work past its budget is ended and that an abandoned child is ended, but they only check what the job object reports in the parent. A child that kept running after its job failed or was destroyed would go unnoticed, and so would a destructor that blocks for the whole budget.

The tests should show that the child process has really stopped in both cases, and that destroying a running job returns promptly. They should also show that abandoning one job leaves another running job at work. Leftover children would cost the game CPU time without any visible failure.

The budget test starts a job whose work loops forever, waits for it with finish, and then looks at the state, at the text from why() and at the elapsed time. All three come from the parent's side of the job. They show that the parent gave up on the child, not that the child is gone. If poll() set the state to Failed and the signal to the child were lost, these checks would still pass.

The abandoned job is checked even less. The comment says that the child is ended and that nothing waits for it, and a later comment says that destruction must not block for the 60 s budget. The present lines call job.reset() and go straight on to start another job. Neither statement has an expectation behind it. A slow destructor would only make the test slow, and a surviving child would leave no trace.

What I need is evidence that comes from the child itself. Ordinary variables cannot supply it, because memory that the child changes does not reach the parent. The job's answer cannot supply it either, because this work never returns one. A small page mapped with MAP_SHARED and MAP_ANONYMOUS before the fork is the exception, since both processes then see the same memory. A child that keeps incrementing a counter there proves that it is alive, and a counter that stands still shows that it has stopped.

I considered asking the system about the process by its pid. ChildJob keeps pid_ private, and I do not want to widen its interface for a test. The work could report its own pid, but a killed child that has not been reaped yet still exists as a process entry, so such a check would depend on when reaping happens. A pipe held open by the child is another option, but it relies on the child keeping inherited descriptors open, and that still has to be checked. The shared counter depends on neither.

The counter goes into a helper class called Heartbeat, next to finish. Its constructor maps the page and throws if the mapping fails, so a broken setup fails the test instead of dereferencing a bad pointer. Its destructor unmaps the parent's view, and copying is deleted because two owners would unmap the same page. The counter is a std::atomic<unsigned>, so the parent can read it while the child writes. beatForever is the work itself: it increments the counter, sleeps for 1 ms and repeats, which also replaces the two identical sleeping lambdas.

The parent has two questions to ask. beats() remembers the current count and waits for it to change, giving up after about 5 s. Because it looks for the next beat and not for a nonzero count, it can prove that a child is alive at any moment, not just at the start. stops() looks for a window of 200 ms without a beat and tries up to 25 times. It needs more than one try, because a child that has just been signalled may get in a few more beats before it dies.

Suppose poll() reported the overrun at 300 ms but left the child running. Under the present lines finish returns Failed, why() gives "over its time budget", the elapsed time is well below 5 s, and the test passes. Under the new lines the counter might read 280 at the start of a window and 460 at its end. The two values differ in that window and in the ones after it, so stops() returns false and the test fails.

Now suppose the destructor waited out the budget before it killed the child. Today job.reset() would take about 60 s, and the test would then carry on and pass. With the time taken just before the reset and compared with 5 s just after it, the same destructor fails the test. The 5 s limit matches the one already used for the budget case and leaves ample room on a busy machine.

Some care is needed about order. The abandoned job must be seen beating before it is dropped, otherwise a child that had not started yet would look like one that had stopped. I do not demand a first beat from the 300 ms job, because a heavily loaded machine could use up that budget before the child runs, and the test would then fail for no good reason. Its stops() call comes after the existing elapsed-time check, so the 200 ms window does not count against that limit.

The opposite mistake also deserves a case: ending the wrong child, or more than one. I want a separate test with two jobs at work, each with its own Heartbeat. Both must beat first. Then one is destroyed and must stop, while the other must still produce a new beat and still report Running from poll(). Both budgets are 60 s, which exceeds the longest the helper waits could add up to in normal use, so the surviving job should not run out of time during the check.

There is one limit to accept. A live child that got no CPU time for 200 ms would be taken for a stopped one, so extreme load can hide a fault, though it does not make a correct ChildJob fail stops(). The opening comment also has to change, because it says that the child's memory changes do not reach the parent, and the shared counter is now a deliberate exception. The expectations on state, on why() and on the following job all stay in place.

@@ -2,12 +2,16 @@
  * Runs work in a child process and checks how its end is reported to the parent. A job is started
  * by its constructor and watched through poll() until it leaves Running. It then ends as Done with
  * a result, or as Failed if the work throws, aborts, exits early or passes its time budget. Memory
- * the child changes does not reach the parent.
+ * the child changes does not reach the parent, apart from the shared counter of a Heartbeat. That
+ * counter shows whether the child of an ended or abandoned job has really stopped.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "runtime/web/ChildJob.h"
@@ -23,6 +27,49 @@
     while (job.poll() == ChildJob::State::Running) std::this_thread::sleep_for(1ms);
     return job.state();
 }
+
+// A counter in a page that the child shares with the parent, unlike the rest of its memory. While
+// it goes up the child is alive, whatever the job reports.
+class Heartbeat {
+public:
+    Heartbeat() {
+        void* page = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("no shared page");
+        count_ = new (page) Count(0);
+    }
+    ~Heartbeat() { munmap(count_, sizeof(Count)); }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // Work for a child that never returns.
+    std::string beatForever() {
+        for (;;) {
+            ++*count_;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Waits for the next beat and gives up after about 5 s.
+    bool beats() const {
+        const unsigned seen = *count_;
+        for (int i = 0; i < 5000 && *count_ == seen; ++i) std::this_thread::sleep_for(1ms);
+        return *count_ != seen;
+    }
+    // Waits for 200 ms without a beat. A child that was just told to end may beat a little longer,
+    // so it tries again for about 5 s.
+    bool stops() const {
+        for (int i = 0; i < 25; ++i) {
+            const unsigned seen = *count_;
+            std::this_thread::sleep_for(200ms);
+            if (*count_ == seen) return true;
+        }
+        return false;
+    }
+
+private:
+    using Count = std::atomic<unsigned>;
+    Count* count_;
+};
 
 } // namespace
 
@@ -79,28 +126,41 @@
     EXPECT_EQ(touched, 0);
 }
 
+TEST(ChildJob, AbandoningOneJobLeavesAnotherAtWork) {
+    Heartbeat kept, dropped;
+    ChildJob stays([&] { return kept.beatForever(); }, 60s);
+    auto goes = std::make_unique<ChildJob>([&] { return dropped.beatForever(); }, 60s);
+    EXPECT_TRUE(kept.beats());
+    EXPECT_TRUE(dropped.beats());
+    goes.reset();
+    EXPECT_TRUE(dropped.stops());
+    EXPECT_TRUE(kept.beats());
+    EXPECT_EQ(stays.poll(), ChildJob::State::Running);
+}
+
 TEST(ChildJob, WorkPastItsBudgetIsEndedAndAJobCanBeAbandoned) {
     auto t0 = std::chrono::steady_clock::now();
-    ChildJob slow(
-        []() -> std::string {
-            for (;;) std::this_thread::sleep_for(10ms);
-        },
-        300ms);
+    Heartbeat late;
+    ChildJob slow([&] { return late.beatForever(); }, 300ms);
     EXPECT_EQ(finish(slow), ChildJob::State::Failed);
     EXPECT_EQ(slow.why(), "over its time budget");
     // The work never returns by itself, so ending well within 5 s shows that the 300 ms budget cut
     // it off.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    // The child itself is gone too, not just given up on.
+    EXPECT_TRUE(late.stops());
     // Dropped while at work: the child is ended, nothing waits for it.
-    auto job = std::make_unique<ChildJob>(
-        []() -> std::string {
-            for (;;) std::this_thread::sleep_for(10ms);
-        },
-        60s);
+    Heartbeat dropped;
+    auto job = std::make_unique<ChildJob>([&] { return dropped.beatForever(); }, 60s);
+    // Seen alive first, as a child that has not started yet would look like a stopped one.
+    EXPECT_TRUE(dropped.beats());
     EXPECT_EQ(job->poll(), ChildJob::State::Running);
     // Destroying a running job must not block for its 60 s budget, and a new job must work
     // afterwards.
+    auto t1 = std::chrono::steady_clock::now();
     job.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, 5s);
+    EXPECT_TRUE(dropped.stops());
     ChildJob after([] { return std::string("next"); }, 10s);
     EXPECT_EQ(finish(after), ChildJob::State::Done);
 }
